The tests check a retry hold for one address at a time, after failures at a single moment, and only for the default kind of failure. A client that mixed up the holds of two addresses, ignored a renewed hold or kept expired ones would still pass. Please extend the tests so that they cover holds on several addresses at once, including one that differs from the primary only by port, holds that are set again, and expired holds being forgotten. They should also show that an unanswered primary is held, and that a completed connect frees its own address alone.

The rule under test is small: after a failed connect to the primary, the notifications may not connect there again for `kRetryMs`, which is 1000 ms. The header describes more than that. Holds are kept per address, `hold` can be called directly, a repeated hold counts from its own time, and holds that have passed are forgotten. The table in `AFailureHoldsOnlyThePrimaryForTheRetryTime` covers the duration well, but its loop builds a new `OutgoingConnects` for each row, reports one failure and asks about that same address.

That shape hides a whole class of mistakes. With a single `failed` call per object, the loop cannot tell a map of holds from one stored time that applies to whatever address is asked about. The row for `kOther` does not help, because it reports a failure that is not the primary's, so no hold exists in that object at all. The missing situation is one address held while another is asked about.

The present loop also calls `failed` without its last argument, so it takes the default, `Failure::CONNECT`. The header says the primary's address is held after any failed connection, and only what proves it back depends on how it failed. I therefore run each row for both `Failure::CONNECT` and `Failure::UNANSWERED`. An inner loop fits better than a new column, since the expected result does not depend on the kind and a column would only duplicate rows.

To separate addresses properly I want a key that shares the primary's host and differs only in its port. `kOther` differs in the host, so a comparison that ignored the port would pass with it. `kOtherPort` takes its host from `kPrimary` and uses port 8081, which states the intent directly. It gets its own row, and every row also checks that it stays free at `kFailedAt`, including the rows where the primary has just failed.

Direct calls to `hold` deserve their own test, because it is a public entry point and is not a failure. The header ties the alarm to failed connections, so a bare hold must leave `alarm()` false. I hold the primary at 50000 and `kOther` at 50500, then ask about both in time order on one object, as a monotonic clock would. At 50999 both are refused, at 51000 only the primary is free, at 51499 `kOther` is still held, and at 51500 both are free.

The present table gives 50999 and 51000 the same answers for the primary, so its boundary is already pinned. What it cannot show is that at 51000 a second address is still waiting. If the class stored a single retry time for all addresses, the second hold would push the primary to 51500, and the new row for 51000 would fail where the present rows all pass.

Renewal is the next gap. Suppose the primary fails at 50000 and again at 50999. By the header the second failure forbids a connect before 51999. An implementation that inserted into the map only when the key was absent would keep 51000 and let the notifications through 999 ms early. The present loop never reports a second failure, so it would not notice. The new test asks at 51000 and 51998, expecting a refusal both times, and at 51999, expecting permission.

I run that renewal through both `hold` and `failed`, using two objects and one set of checks. `failed` probably calls `hold` internally, but the test should not rely on that. Both are declared to give the same guarantee for the primary, so both are held to it. A trace message names the object, so a failure shows which route broke.

Forgetting is harder to observe, because an expired hold and an absent one give the same answer at any later time. The difference shows only when the question goes back to an earlier time. After `may_connect` has found the hold passed at 51000, asking again at 50000 must return true, since nothing is stored any more. A real monotonic clock never does this, so the test's comment says that the earlier time serves only to make the forgetting visible.

`hold` also forgets holds that have passed, and there the danger is forgetting too much. I set a hold on `kOther` at 50999, while the primary still has 1 ms to run, and check that the primary is still refused. Then a hold on `kOtherPort` at 51001 must drop the primary's and keep the one on `kOther`, which runs until 51999. I use 51001 rather than 51000 because the header does not say whether `hold` drops a hold at the very instant it ends.

The last part concerns completed connects. The end of `AFailureOfThePrimaryEndsTheWait` already checks that `made(kPrimary, true)` ends the primary's hold, but it never asks whether the hold was there just before, nor what happens to other addresses. I add a `made(kOther, false)` first and expect the primary to remain held. Then I hold `kOther` and expect that hold to survive the primary's connect. The existing checks on `made`, the hold and the alarm keep their meaning. This section also still calls `failed` with its default argument, so the default keeps a hold check.

I considered asserting that `made(kOther, false)` frees `kOther`, and that clearing the alarm by an enquiry or an answer leaves a hold in place. The first is probably true, but the header does not state either of them plainly. A test that fixes unstated behaviour would get in the way of a legitimate change later, so I leave both out.

Apart from the new cases, the supporting text has to follow. The opening comment speaks of one hold for the notifications' address, which is narrower than what the tests will cover, so it should describe holds per address. The comments above the two touched tests should mention the kinds of failure and the completed connect. A `kRetryAt` constant, derived from `kFailedAt` and `OutgoingConnects::kRetryMs`, keeps the new times readable and lets them follow the retry time if it changes. No new include is needed, since the new checks use only gtest, fixed-width integers and the declared interface.

@@ -1,5 +1,5 @@
-// What the client keeps of its outgoing connects: the retry hold of the
-// notifications' address and the web-service alarm.
+// What the client keeps of its outgoing connects: the notifications' retry
+// holds, each for one address, and the web-service alarm.
 #include "src/KPXClient/OutgoingConnects.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,16 @@
 
 const server_session_key_t kPrimary{"127.0.0.1", 8080};
 const server_session_key_t kOther{"127.0.0.2", 8080};
+const server_session_key_t kOtherPort{kPrimary.host, 8081};
 constexpr std::uint64_t kFailedAt = 50000;
+// When an address held at kFailedAt is free again.
+constexpr std::uint64_t kRetryAt = kFailedAt + OutgoingConnects::kRetryMs;
 
 // A failure anywhere raises the alarm; only the primary, the one address the
-// notifications ask about again, is held, and for kRetryMs exactly.
+// notifications ask about again, is held, and for kRetryMs exactly, however
+// it failed.
 TEST(OutgoingConnectsTest, AFailureHoldsOnlyThePrimaryForTheRetryTime) {
+    using Failure = OutgoingConnects::Failure;
     const struct {
         const char* name;
         server_session_key_t key;
@@ -31,13 +36,18 @@
          false},
         {"primary, at the retry time", kPrimary, true, OutgoingConnects::kRetryMs, true},
         {"other address, at once", kOther, false, 0, true},
+        {"same host, other port, at once", kOtherPort, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OutgoingConnects connects;
-        connects.failed(c.key, c.primary, kFailedAt);
-        EXPECT_TRUE(connects.alarm());
-        EXPECT_EQ(connects.may_connect(c.key, kFailedAt + c.after_ms), c.may_connect);
+        for (const Failure how : {Failure::CONNECT, Failure::UNANSWERED}) {
+            SCOPED_TRACE(how == Failure::CONNECT ? "refused" : "unanswered");
+            OutgoingConnects connects;
+            connects.failed(c.key, c.primary, kFailedAt, how);
+            EXPECT_TRUE(connects.alarm());
+            EXPECT_EQ(connects.may_connect(c.key, kFailedAt + c.after_ms), c.may_connect);
+            EXPECT_TRUE(connects.may_connect(kOtherPort, kFailedAt)) << "same host, other port";
+        }
     }
 }
 
@@ -103,7 +113,8 @@
 
 // Without the alarm an enquiry does nothing; a failure of the primary ends
 // what an enquiry waits for, with the alarm kept, a probe's connect that
-// fails at once included; a failure elsewhere does not.
+// fails at once included; a failure elsewhere does not. A completed connect
+// ends the hold of its own address alone.
 TEST(OutgoingConnectsTest, AFailureOfThePrimaryEndsTheWait) {
     using Failure = OutgoingConnects::Failure;
     using Verdict = OutgoingConnects::Verdict;
@@ -128,9 +139,74 @@
     refused.failed(kPrimary, true, kFailedAt);
     ASSERT_EQ(refused.enquiry(absent), Verdict::CONNECT);
     refused.failed(kPrimary, true, kFailedAt);
+    EXPECT_FALSE(refused.made(kOther, false));
+    EXPECT_FALSE(refused.may_connect(kPrimary, kFailedAt)) << "another address connected";
+    refused.hold(kOther, kFailedAt);
     EXPECT_FALSE(refused.made(kPrimary, true)) << "no probe";
     EXPECT_TRUE(refused.may_connect(kPrimary, kFailedAt)) << "a completed connect ends the hold";
+    EXPECT_FALSE(refused.may_connect(kOther, kFailedAt)) << "the other address stays held";
     EXPECT_TRUE(refused.alarm());
 }
 
+// Two addresses held at different times are free again at different times;
+// a hold is no failure and raises no alarm.
+TEST(OutgoingConnectsTest, EachAddressHasItsOwnHold) {
+    constexpr std::uint64_t later = OutgoingConnects::kRetryMs / 2;
+    const struct {
+        std::uint64_t now_ms;
+        bool primary;
+        bool other;
+    } cases[] = {
+        {kRetryAt - 1, false, false},
+        {kRetryAt, true, false},
+        {kRetryAt + later - 1, true, false},
+        {kRetryAt + later, true, true},
+    };
+    OutgoingConnects connects;
+    connects.hold(kPrimary, kFailedAt);
+    connects.hold(kOther, kFailedAt + later);
+    EXPECT_FALSE(connects.alarm());
+    for (const auto& c : cases) {
+        EXPECT_EQ(connects.may_connect(kPrimary, c.now_ms), c.primary) << c.now_ms;
+        EXPECT_EQ(connects.may_connect(kOther, c.now_ms), c.other) << c.now_ms;
+        EXPECT_TRUE(connects.may_connect(kOtherPort, c.now_ms)) << "never held";
+    }
+}
+
+// An address held again before its hold has passed waits the whole retry
+// time from the later hold, whether a failure or the caller set it.
+TEST(OutgoingConnectsTest, AHoldSetAgainRunsFromTheLaterTime) {
+    OutgoingConnects held;
+    held.hold(kPrimary, kFailedAt);
+    held.hold(kPrimary, kRetryAt - 1);
+    OutgoingConnects failed;
+    failed.failed(kPrimary, true, kFailedAt);
+    failed.failed(kPrimary, true, kRetryAt - 1);
+    const std::uint64_t free_at = kRetryAt - 1 + OutgoingConnects::kRetryMs;
+    for (OutgoingConnects* connects : {&held, &failed}) {
+        SCOPED_TRACE(connects == &held ? "held" : "failed");
+        EXPECT_FALSE(connects->may_connect(kPrimary, kRetryAt)) << "the first hold's end";
+        EXPECT_FALSE(connects->may_connect(kPrimary, free_at - 1));
+        EXPECT_TRUE(connects->may_connect(kPrimary, free_at));
+    }
+}
+
+// A hold that has passed is forgotten, by the question that finds it so or
+// by the next hold of any address; one still running is kept. Asking about
+// an earlier time, which the clock never does, shows what is forgotten.
+TEST(OutgoingConnectsTest, OnlyAHoldThatHasPassedIsForgotten) {
+    OutgoingConnects asked;
+    asked.hold(kPrimary, kFailedAt);
+    EXPECT_TRUE(asked.may_connect(kPrimary, kRetryAt));
+    EXPECT_TRUE(asked.may_connect(kPrimary, kFailedAt)) << "forgotten when asked";
+
+    OutgoingConnects held;
+    held.hold(kPrimary, kFailedAt);
+    held.hold(kOther, kRetryAt - 1);
+    EXPECT_FALSE(held.may_connect(kPrimary, kRetryAt - 1)) << "still running";
+    held.hold(kOtherPort, kRetryAt + 1);
+    EXPECT_TRUE(held.may_connect(kPrimary, kFailedAt)) << "forgotten with the next hold";
+    EXPECT_FALSE(held.may_connect(kOther, kRetryAt + 1)) << "still running";
+}
+
 }  // namespace
